A tool's store is made with a key number, and one record holds the entries of different numbers, but no storage test reads or writes through a store whose number is not 1. If two numbers were mixed up, one store could overwrite or delete the other's values without a failing check. The tests should pin down that the same key under numbers 1 and 2 holds separate values, that deletion respects the number, that the record orders entries by number before key, that such a record is accepted on reading, and that both numbers share one quota.

Entries in the record have the form [number, key, bytes], as in [1,"b",[49]], and the tests build their expected texts in that form. The accepted record in StrictReading that shows file order is free has "b" and then "a", both under number 1. The quota test uses the fixture's store for its writes of "k". As far as these cases go, the number in front of the key could be a constant, and its meaning as half of the key is untested.

That matters because the number is a real part of the interface. ToolStore::make takes a key_number that defaults to 1, and StoredValues is a map keyed by the pair of number and key. An implementation that looked up the key alone, or always used 1, would still satisfy the checks in these places. The consequence would be silent data loss: a write through one store would replace a value that belongs to the other.

The fixture needs a way to make such a store. I want a small helper that takes the key number and keeps everything else the same: profile "local", tool "text-tools" and the fixture's own root. Sharing the root is deliberate. A StorageRoot keeps the last record it read or wrote, so two stores on one root probably both work from that kept record, which is where a mix-up of numbers would be easiest to miss. A second StorageRoot, as for another host, would make most reads come from the file and would test something else. I therefore leave the fixture's store member alone, because the other tests rely on it being number 1.

The main test writes "2" under "a" through the store numbered 2, while number 1 has nothing under that key. Reading "a" through number 1 must then succeed without a value. Next, number 1 writes "b" and "a", both with the value "1". After these three writes the record must be at revision 3 with the values [[1,"a",[49]],[1,"b",[49]],[2,"a",[50]]]. I compare the whole text instead of just reading the values back, because the text also fixes the order. If entries were sorted by key first, the entry of number 2 under "a" would come before "b" of number 1, and the comparison would fail.

Deletion needs two checks, one for each direction. Deleting "a" through number 1 must leave "a" of number 2 with its value "2". Deleting "b" through number 2 names an entry that does not exist, although number 1 has a "b". That call succeeds and still writes the record, as a deletion of a missing key does, so the revision reaches 5 and the values are [[1,"b",[49]],[2,"a",[50]]]. An implementation that ignored the number would remove the wrong "b" here.

Reading needs its own case in StrictReading. A reader refuses a repeated key, and a check for repetition that compared only the key text would also refuse [[2,"a",[50]],[1,"a",[49]]]. The present accepted records do not show the difference, since their keys differ. I give the entry of number 2 first, so the case also shows that file order is free across numbers. The loop's later write of "z" must succeed on that record too.

The quota is one thing the numbers share. The present test fills it exactly: the one-byte key "k" and 5,242,879 value bytes make 5,242,880. A store numbered 2 that now writes "1" under "k" would bring the total to two bytes more, so the answer must be TooLarge. If the quota were counted per number, that write would succeed. To show that the refusal comes from the space number 1 occupies, number 1 then shrinks its value to "1", and the same write through number 2 has to go through.

I do not repeat the refusal of number 0 here, since that is a rule of ToolStore::make and not of how entries are kept apart. No program code has to change, because the behaviour I expect follows from the pair used as the map key and from a quota check that walks all values of a record.

@@ -43,6 +43,11 @@
         // after the tool.
         record = folder / (verify::sha256_hex(std::string_view("local")) + ".json");
     }
+    // A store on the same profile, tool and root as `store`, which differs only in its key number.
+    // Both work on one record file and share the root's kept record.
+    ToolStore store_numbered(std::uint32_t key_number) {
+        return *ToolStore::make("local", "text-tools", root, key_number);
+    }
     // Builds a record whose checksum matches whatever values are passed, valid or not, so that a
     // refusal must come from the content. The checksum covers the text "[revision,values]":
     // revision 1 with [[1,"a",[49]]] hashes [1,[[1,"a",[49]]]].
@@ -74,6 +79,29 @@
     EXPECT_EQ(read_record(record)->revision, 2u);
 }
 
+// One record holds the entries of every key number of a tool; a store reads and changes only those
+// under its own number.
+TEST_F(StorageFixture, KeyNumbersKeepTheirValuesApart) {
+    auto second = store_numbered(2);
+    ASSERT_TRUE(store_write(second, "a", "2"));
+    EXPECT_FALSE(*store_read(store, "a"));
+    ASSERT_TRUE(store_write(store, "b", "1"));
+    ASSERT_TRUE(store_write(store, "a", "1"));
+    EXPECT_EQ(**store_read(store, "a"), "1");
+    EXPECT_EQ(**store_read(second, "a"), "2");
+    // The number sorts before the key: by key alone, "a" of number 2 would come before "b" of
+    // number 1.
+    EXPECT_EQ(testing::read_all(record),
+              record_for("[[1,\"a\",[49]],[1,\"b\",[49]],[2,\"a\",[50]]]", 3));
+    ASSERT_TRUE(store_delete(store, "a"));
+    EXPECT_FALSE(*store_read(store, "a"));
+    EXPECT_EQ(**store_read(second, "a"), "2");
+    // Number 2 has no "b", so this deletes nothing and leaves the "b" of number 1 in place. It
+    // still raises the revision, like any deletion of a missing key.
+    ASSERT_TRUE(store_delete(second, "b"));
+    EXPECT_EQ(testing::read_all(record), record_for("[[1,\"b\",[49]],[2,\"a\",[50]]]", 5));
+}
+
 TEST_F(StorageFixture, StrictReading) {
     // This read creates the tool's folder; without it the streams below could not create the
     // record file.
@@ -96,6 +124,7 @@
         {record_for("[[1,\"a\",[49]]]"), {}},
         {"[1,1,[[1,\"a\",[49]]],\"" + sum + "\"]", {}},
         {record_for("[[1,\"b\",[49]],[1,\"a\",[50]]]"), {}}, // file order is checksummed, not map order
+        {record_for("[[2,\"a\",[50]],[1,\"a\",[49]]]"), {}}, // one key under two numbers: no repetition
         {"{\"format\":1,\"revision\":1,\"values\":[[1,\"a\",[49]]],\"checksum\":\"" + sum + "\",\"x\":1}",
          StorageError::Invalid},
         {"{\"format\":2,\"revision\":1,\"values\":[[1,\"a\",[49]]],\"checksum\":\"" + sum + "\"}",
@@ -365,6 +394,12 @@
     // byte more and is refused.
     ASSERT_TRUE(store_write(store, "k", std::string(kStorageQuotaBytes - 1, '1')));
     EXPECT_EQ(store_write(store, "k", std::string(kStorageQuotaBytes, '1')).error(), StorageError::TooLarge);
+    // The quota counts the entries of all key numbers together, so a store with another number finds
+    // no room either until the first one gives some back.
+    auto second = store_numbered(2);
+    EXPECT_EQ(store_write(second, "k", "1").error(), StorageError::TooLarge);
+    ASSERT_TRUE(store_write(store, "k", "1"));
+    EXPECT_TRUE(store_write(second, "k", "1"));
     EXPECT_EQ(store_write(store, "a//b", "1").error(), StorageError::Invalid);
     EXPECT_EQ(store_read(store, "").error(), StorageError::Invalid);
 }
